After the exchange or add command fills a weapon slot, the weapons screen redraws and the cursor goes back to the power field of the first row. The user then has to walk down again to adjust the numbers of the weapon just picked. The form should start on the power field of the slot that was filled, and return there when it restarts before another command fills a slot. If that slot lies outside the rows being edited or holds no named weapon, start on the first field as today. Opening the screen and direct calls to weapons_edit should behave as before.

weapons_show draws the nine rows, counts the filled ones and calls weapons_edit, which returns the slot a command filled, or 0 when the screen is left. At present that return value is only compared with 0. Any other value sends the loop round again, and the number of the filled slot is lost. weapons_edit then passes a literal 0 as the first field to form_run, so each new form starts at the top of the power column.

The information is therefore already there, and form_run already accepts a starting field. What is missing is the link between one call of weapons_edit and the next. I keep the returned slot in a file-level variable, filled_slot, which weapons_show sets from each call. A small helper, form_first_field, turns it into a field index just before the form loop.

The obvious alternative is a fourth parameter on weapons_edit. That function is declared in app/screens.h, and the tests call it with three arguments, so I prefer to leave its signature alone. An internal variant taking the extra argument would also work, but weapons_show would then bypass the public function that its header comment says it calls. The file already keeps its form and list state in file-level variables that screens_reset clears, so one more fits that pattern. The cost is hidden state, which is acceptable because weapons_show is its only writer apart from the reset.

Take five filled rows and an exchange into slot 4. Today weapons_edit returns 4, weapons_show loops, and form_run gets 0, which is the power field of row 1. With the new lines filled_slot becomes 4, the count is still 5, and form_run gets 3, the power field of row 4. Likewise, if slots 1 to 3 are filled and add fills slot 4, the next count is 4 and the form starts at field 3 instead of 0. I choose the power column because it is the leftmost of the three, and it is where the form starts today.

The count is a number of filled rows, not the highest filled slot, so a gap matters. If only slots 2 and 3 are filled, the count is 2, and an exchange into slot 3 gives a slot beyond the count. weapon_texts_load receives that same count, so no number texts are loaded for row 3 and starting there would be wrong. The helper returns 0 in that case. It also returns 0 when the slot has no name, which could happen if a catalogue record is blank. An empty row inside the count is probably locked against typing, so it is a poor place to put the cursor.

The starting field is computed once, before the loop in weapons_edit, and used for each form_run call in that loop. A command that does not end the loop, such as supply, therefore brings the cursor back to the filled row, where today it goes to field 0. form_run returns just an event code, so I have no way to restore the exact field the user was on, and I do not attempt it. With a count of 0 the code still waits through evt_wait and the starting field is unused.

The variable must not leak into a later screen. weapons_show returns only when weapons_edit has returned 0, and by then filled_slot holds that 0, so the next slot opened starts at the top. A direct call to weapons_edit outside weapons_show sees 0 as well and starts at field 0. For a run that stops in the middle of the screen, screens_reset clears the variable together with the other form state.

A test should run weapons_show with several weapons, exchange a slot other than the first, type a number, leave, and check that the power of that slot changed while slot 1 kept its own. A second case should use the gap described above and check that typing lands in the first row's field, whatever that row then allows. A third should open the screen again after an exchange and confirm that it starts on the first field.

@@ -65,6 +65,9 @@
 FormField form_pristine[FORM_FIELDS];
 bool form_ready = false;
 bool pristine_taken = false;
+// The slot the last command filled, where the next form starts; 0 for the first field.
+// weapons_show sets it after each weapons_edit, so it is 0 again once the screen is left.
+int16_t filled_slot = 0;
 
 char* field_text(int block, int r) {
     switch (block) {
@@ -102,6 +105,15 @@
 
 bool slot_filled(SaveImage* image, int k) {
     return weapon_slot(image, k)->name[0] != 0;
+}
+
+// The field the form starts on: the power of the slot a command just filled, else the first
+// field. A slot past the first count rows has no number texts loaded, and one without a name
+// takes no number: the form does not start on either.
+int16_t form_first_field(SaveImage* image, int16_t count, int16_t slot) {
+    if (slot < 1 || slot > count) return 0;
+    if (!slot_filled(image, slot)) return 0;
+    return int16_t(slot - 1);
 }
 
 // One number in three characters; a value too wide shows as "***" (as its editing text does).
@@ -271,7 +283,9 @@
             weapon_row_draw(w, r + 1, rec);
             if (rec->name[0] != 0) count++;
         }
-        if (weapons_edit(w, image, count) == 0) return 0;
+        // The next round starts its form on the slot this one filled.
+        filled_slot = weapons_edit(w, image, count);
+        if (filled_slot == 0) return 0;
     }
 }
 
@@ -301,10 +315,11 @@
         }
     }
     weapon_texts_load(count);
+    const int16_t start = form_first_field(image, count, filled_slot);
     int16_t result = 0;
     for (bool done = false; !done;) {
         // With no weapon carried there is no field to edit: the commands still work.
-        const EventCode ev = count > 0 ? form_run(w, form, 0, nullptr, 4) : evt_wait(w, 0);
+        const EventCode ev = count > 0 ? form_run(w, form, start, nullptr, 4) : evt_wait(w, 0);
         switch (ev) {
             case KEY_ESC:
             case EV_RBUTTON:
@@ -342,6 +357,7 @@
     list_x = 80;
     list_y = 80;
     list_waiting = false;
+    filled_slot = 0;
     pristine_taken = false;
     form_ready = false;
     std::memset(form_pristine, 0, sizeof form_pristine);
